The mixer benchmark and its SDL3 counterpart measure a single load: 32 inputs into stereo output. One figure cannot show how much of a pull is fixed cost and how much comes with each input, and mono output, which the mixer also supports, is not measured. Let both benchmarks run with 1, 8 and 32 inputs, into mono and into stereo, and report the time per input beside the time per frame. The run names should state the load. They will therefore differ from today's plain names, and 32 inputs into stereo must remain among the runs.

The load is fixed at compile time today. `inputs` is a constant of 32, the mixer is constructed with `true` for stereo, and the SDL3 side describes its output with 2 channels. Each of the two functions is registered with nothing but a time unit, so a full run gives one figure for the mixer and one for SDL3.

One point is a weak basis for a decision about the mixer. If `per_frame` goes up, it could be work done once per pull, such as preparing the buffer, or work repeated for each input, and the single number does not separate the two. The ratio to SDL3 has the same limit, because it may look quite different with one input than with 32. Mono is a gap of another kind: `AudioMixer` takes a stereo flag, and its channels have a mixing loop that is a template over the output layout, so mono output probably runs code that this benchmark does not time at all.

Google Benchmark already has the right tool for this, namely arguments that a run reads through `state.range`. I give each run two of them: the number of inputs and the number of output channels. The values are 1, 8 and 32 for the first, and 1 and 2 for the second. `ArgsProduct` combines them into six runs per benchmark, twelve in total. The smallest count shows mostly fixed cost, the largest keeps today's load, and 8 lies between them, so that it becomes apparent whether the growth is roughly linear.

The alternative that the code suggests is to keep the constants and write further functions, for instance a mono variant of `BM_mix_all`. That would copy the set-up and the timed loop for every combination, and the mixer's copies could drift away from the SDL3 ones. A template parameter would avoid the copies, but the load would then be visible only through the template arguments in the name, and each pair would need its own registration. Run-time arguments keep one body for each side.

Both registrations have to use the same loads, since the figures are meant to be read as a ratio. I therefore define the names and the values once, beside the other constants, and pass the same two vectors to both. They are namespace-scope objects with dynamic initialisation, and so are the registrations. Within one translation unit, such objects are initialised in the order of their definitions, so the vectors are ready when the registrations at the end of the file read them.

Three small helpers turn the arguments into what the functions need: `input_count`, `output_channel_count` and `samples_per_pull`. With them, the argument positions 0 and 1 are written down in one place. In each benchmark function I keep a local called `inputs`, so code there that already counts up to `inputs` continues to work and now follows the argument. The namespace constant of that name has to go, because a leftover use of it would silently mean 32.

The buffer sizes are where a mistake would be easy to make. The mixer's output vector is `2 * frames_per_pull` samples, where the 2 stands for the stereo channels. On the SDL3 side, `out_bytes` is `frames_per_pull * 4`, which combines two channels with two bytes per sample. If either stayed as it is for mono, a pull would cover 2048 output frames while the report still divides by 1024, and the time per frame would come out about twice too high. Both sizes now come from `samples_per_pull`. The byte count that goes to `mix_all` is `out.size() * 2`, where the 2 is the size of an `int16_t`, so it stays correct for either layout.

For 32 inputs and stereo, the old lines give 2048 samples for the mixer's vector and 4096 for `out_bytes`. The new lines give `1024 * 2`, which is 2048, and 2048 times two bytes, which is 4096. That run therefore does the same work as today. For 8 inputs and mono, which the old lines cannot express, the new lines give 1024 samples and 2048 bytes, a mixer with 8 channels and the stereo flag false, and an SDL3 output spec with one channel. `in_frames` remains 512 in both cases, because it depends on the rates and on the frames per pull and not on the layout.

The report gets a second counter, `per_input`, which uses the same inverted rate as `per_frame` but multiplies the frame count by the number of inputs. Suppose a pull of 1024 frames took 25.6 microseconds with 32 inputs: `per_frame` would read 25 ns, as it does now, and `per_input` would read about 0.78 ns. With one input the two counters are equal. If `per_input` falls as the inputs increase, the fixed part is being spread over more of them. The item count stays in output frames, so throughput keeps its meaning. `report` reads the count from the state itself, so its signature does not change.

The visible side effect is the naming. With `ArgNames`, today's case appears as `BM_mix_all/inputs:32/output_channels:2` rather than as plain `BM_mix_all`. A filter that matches part of a name still selects it, together with the five other loads, whereas a filter anchored at the end or a stored baseline compared by name has to use the longer form. I accept that, because a plain name would no longer say which load it measured. A complete run also takes longer, since there are six times as many cases.

One thing still has to be checked by running it: that the mixer opens its device with a mono spec under the dummy driver. I expect so, because the stereo flag is an ordinary constructor parameter. If it does not open, the existing `is_open` test skips that run with its message instead of timing a closed mixer.

A benchmark has no assertions to extend, so the check is in its output. Each function should list six runs with both arguments in the name, `per_input` should equal `per_frame` for one input, and it should be one thirty-second of `per_frame` for 32. The comment at the top and the one above `report` describe the single load and the single counter, so both have to be brought into line.

@@ -1,7 +1,8 @@
-// The mixer's pull: 32 channels of 22,050 Hz 8-bit mono into 44,100 Hz
-// stereo, in ns per output frame; beside it SDL3 doing the same work with its
-// own tools (one SDL_AudioStream per input converting it, SDL_MixAudio adding
-// the results), so the figure reads as a ratio.
+// The mixer's pull: 1, 8 or 32 inputs of 22,050 Hz 8-bit mono into 44,100 Hz
+// mono or stereo, in ns per output frame and per input of such a frame; beside
+// it SDL3 doing the same work with its own tools (one SDL_AudioStream per
+// input converting it, SDL_MixAudio adding the results), so the figures of
+// runs with equal arguments read as a ratio.
 #include "audio/audio_mixer.h"
 #include "audio/raw_audio_sample.h"
 
@@ -12,13 +13,32 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int inputs = 32;
 constexpr int input_rate = 22050;
 constexpr int output_rate = 44100;
 constexpr int frames_per_pull = 1024;  // output frames
+
+// The arguments of a run: how many inputs sound at once, and how many channels
+// the output has (1 mono, 2 stereo). Both benchmarks run every pair, so that
+// each figure of the mixer has its SDL3 counterpart.
+const std::vector<std::string> argument_names = {"inputs", "output_channels"};
+const std::vector<std::vector<int64_t>> argument_values = {{1, 8, 32}, {1, 2}};
+
+int input_count(const benchmark::State& state) {
+	return int(state.range(0));
+}
+
+int output_channel_count(const benchmark::State& state) {
+	return int(state.range(1));
+}
+
+// The 16-bit samples of one pull, all output channels together.
+size_t samples_per_pull(const benchmark::State& state) {
+	return size_t(frames_per_pull) * size_t(output_channel_count(state));
+}
 
 // One second of a different tone for every input.
 std::vector<uint8_t> tone(int index) {
@@ -30,17 +50,23 @@
 	return bytes;
 }
 
-// Items are output frames; the counter shows the time per frame (a value
-// such as 25n reads as 25 ns).
+// Items are output frames; the counters show the time per frame (a value
+// such as 25n reads as 25 ns) and that time divided by the number of inputs,
+// which falls as the fixed cost of a pull spreads over more of them.
 void report(benchmark::State& state) {
 	const double frames = double(state.iterations()) * frames_per_pull;
+	const double input_frames = frames * input_count(state);
 	state.SetItemsProcessed(int64_t(frames));
 	state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["per_input"] =
+		benchmark::Counter(input_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_mix_all(benchmark::State& state) {
 	SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-	AudioMixer mixer(output_rate, true, inputs, false);
+	const int inputs = input_count(state);
+	const bool stereo = output_channel_count(state) == 2;
+	AudioMixer mixer(output_rate, stereo, inputs, false);
 	if (!mixer.is_open()) {
 		state.SkipWithError("no audio device");
 		return;
@@ -53,7 +79,7 @@
 		samples.push_back(new Corvath::RawAudioSample(buffer, bytes.size(), input_rate, false, false));
 		mixer.play_sample(samples.back(), -1, 0, false, AudioMixer::unit_pitch, 128, 128);
 	}
-	std::vector<int16_t> out(2 * frames_per_pull);
+	std::vector<int16_t> out(samples_per_pull(state));
 	for (auto _ : state) {
 		mixer.mix_all(out.data(), uint32_t(out.size() * 2));
 		benchmark::DoNotOptimize(out.data());
@@ -67,7 +93,8 @@
 
 void BM_sdl_streams_and_mix_audio(benchmark::State& state) {
 	const SDL_AudioSpec in{SDL_AUDIO_U8, 1, input_rate};
-	const SDL_AudioSpec out_spec{SDL_AUDIO_S16, 2, output_rate};
+	const int inputs = input_count(state);
+	const SDL_AudioSpec out_spec{SDL_AUDIO_S16, output_channel_count(state), output_rate};
 	std::vector<SDL_AudioStream*> streams;
 	std::vector<std::vector<uint8_t>> tones;
 	for (int i = 0; i < inputs; ++i) {
@@ -75,7 +102,7 @@
 		tones.push_back(tone(i));
 		SDL_SetAudioStreamGain(streams.back(), 0.5f);
 	}
-	const int out_bytes = frames_per_pull * 4;
+	const int out_bytes = int(samples_per_pull(state) * sizeof(int16_t));
 	const int in_frames = frames_per_pull * input_rate / output_rate;
 	std::vector<uint8_t> converted(static_cast<size_t>(out_bytes));
 	std::vector<uint8_t> out(static_cast<size_t>(out_bytes));
@@ -101,5 +128,11 @@
 }
 }  // namespace
 
-BENCHMARK(BM_mix_all)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl_streams_and_mix_audio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mix_all)
+	->ArgNames(argument_names)
+	->ArgsProduct(argument_values)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_streams_and_mix_audio)
+	->ArgNames(argument_names)
+	->ArgsProduct(argument_values)
+	->Unit(benchmark::kMicrosecond);
